The test that claims the search-tree partition makes the same exchanges as the scan compares only the final keys and indices, so a different route to the same arrangement would pass. It should check the exchanges themselves, in order, on the generated series, and also pin them for one small hand-made case, sorted both with and without the tree, so that the name is true.

The test is called `TreePartitionMakesTheSameExchangesAsTheScan`, but its assertions compare only `k` with `rk` and `ki` with `ri`, which are the final arrangements. A vector named `scambi` is declared with a suitable type, yet the exchange callback passed to the routine never writes to it. The central claim, that both ways make identical exchanges, is therefore checked only through its result.

The result is a weaker statement than the sequence. With keys {3, 1, 2} ascending, the reference exchanges positions (1, 3) and then (1, 2), giving keys {1, 2, 3} and indices {2, 3, 1}. A routine that exchanged (1, 2) and then (2, 3) would reach the same keys and indices, and the present assertions would accept it. Once the pairs are compared, {(1, 3), (1, 2)} against {(1, 2), (2, 3)} fails. The difference matters because the tree is meant to skip comparisons only, leaving every exchange as it was.

I record the pairs in both callbacks, `attesi` for the reference and `scambi` for the routine, and assert that they are equal. Comparing them in order is safe: both sides put the larger part aside and continue with the smaller one, and both report the lower position first. I could have compared just the number of exchanges, or the pairs as a set, but either would lose the order without making the test any simpler. The existing checks on keys and indices stay, since they also show that the callbacks really moved the elements.

Comparing against a reference still leaves the expected sequence implicit, so I also want one case that can be verified by hand. It needs 17 elements, because ranges of up to 16 are always scanned. With keys 1 to 16 followed by 0, the pivot 0 is exchanged from position 17 with position 1. The range 2..17 then has 1 at its end and the same shape, so the exchanges are (1, 17), (2, 17) and so on up to (16, 17). This gives 16 pairs that a short loop can build without running any sort.

I run that case with limit 0 and with -1. Limit 0 hands the whole range to the tree at once. The negative limit selects the usual one, which for 17 elements is 8 levels; by then the range is 9..17, which has 9 elements and is too short for the tree, so the scan does all the work. Both runs must give the same list, and the limit goes into the failure message to show which path went wrong. The keys are rebuilt for each run, because otherwise the second would start from a sorted array and make no exchanges at all. A final `std::is_sorted` check confirms that these exchanges are enough to order the keys.

@@ -294,14 +294,19 @@
     for (bool decrescente : {false, true}) {
       std::vector<float> rk = chiavi, k = chiavi;
       std::vector<int32_t> ri = Uno(n), ki = Uno(n);
+      // The exchanges in the order they are made: the same final arrays can be reached by others.
+      std::vector<std::pair<int, int>> attesi, scambi;
       QuicksortDiRiferimento(
           n,
           [&](int i, int j) {
             const float a = rk[static_cast<std::size_t>(i - 1)], b = rk[static_cast<std::size_t>(j - 1)];
             return decrescente ? a < b : a > b;
           },
-          [&](int a, int b) { ScambiaA(rk, a, b); ScambiaA(ri, a, b); });
-      std::vector<std::pair<int, int>> scambi;
+          [&](int a, int b) {
+            attesi.emplace_back(a, b);
+            ScambiaA(rk, a, b);
+            ScambiaA(ri, a, b);
+          });
       // The routine asks whether a comes strictly before b, the reverse question of the reference:
       // (i, j) out of order is the same as j before i. Equal keys answer no to both.
       ordinamento::OrdinaRapido(
@@ -310,11 +315,38 @@
             const float x = k[static_cast<std::size_t>(a - 1)], y = k[static_cast<std::size_t>(b - 1)];
             return decrescente ? x > y : x < y;
           },
-          [&](int32_t a, int32_t b) { ScambiaA(k, a, b); ScambiaA(ki, a, b); },
+          [&](int32_t a, int32_t b) {
+            scambi.emplace_back(a, b);
+            ScambiaA(k, a, b);
+            ScambiaA(ki, a, b);
+          },
           0);
+      ASSERT_EQ(scambi, attesi) << n;
       ASSERT_EQ(k, rk) << n;
       ASSERT_EQ(ki, ri) << n;
     }
+  }
+}
+
+// Keys 1..16 and then 0: each level exchanges its first element with the one at 17, which leaves
+// the same shape one position further on.
+TEST(Ordinamenti, TreeAndScanMakeTheExchangesWorkedOutByHand) {
+  const int n = 17;  // one more than the longest range that is always scanned
+  std::vector<std::pair<int, int>> attesi;
+  for (int p = 1; p < n; ++p) attesi.emplace_back(p, n);
+  // Limit 0 gives the whole range to the tree. The usual limit is 8 levels here, after which only
+  // 9 elements are left, too few for the tree, so that run scans throughout.
+  for (int limite : {0, -1}) {
+    std::vector<int32_t> k = Uno(n);
+    k.back() = 0;
+    std::vector<std::pair<int, int>> scambi;
+    ordinamento::OrdinaRapido(
+        n,
+        [&](int32_t a, int32_t b) { return k[static_cast<std::size_t>(a - 1)] < k[static_cast<std::size_t>(b - 1)]; },
+        [&](int32_t a, int32_t b) { scambi.emplace_back(a, b); ScambiaA(k, a, b); },
+        limite);
+    EXPECT_EQ(scambi, attesi) << "limite " << limite;
+    EXPECT_TRUE(std::is_sorted(k.begin(), k.end())) << "limite " << limite;
   }
 }
 
